A test that hangs on the fake track port says nothing about why. Both `WaitForWrites` and a gated `WaitTransmitEmpty` wait silently, so a test that allows too few writes or forgets to open the gate ends only when something outside kills it.

When one of these waits lasts unusually long, stderr should say which wait it is and what the port record holds, and later whether the wait ended after all. The waits must keep having no time limit. The attempt count and log entry made by `FinishTransmission` should appear together, so that such output is consistent.

The fake port has two waits on the record's condition variable. `WaitForWrites` blocks the test's thread until `writes.size() >= count`, and `WaitTransmitEmpty` blocks the calling loop until the record is not gated or `allowance` is above 0. Both use the plain `wait` with a predicate, so each can last forever and neither leaves any trace while it does.

That is fine while the test is right. When the allowance and the expected number of writes disagree, the two threads wait for each other. The test waits for a write, the loop waits for permission to write, and an observer sees only a process that has stopped.

Take a test that calls `Allow(2)` and then `WaitForWrites(3)`. Two writes go out and, since a write spends the allowance, `allowance` drops to 0 while `gated` is still true. The loop's third `WaitTransmitEmpty` evaluates `!gated || allowance > 0` as false and blocks. `WaitForWrites` evaluates `2 >= 3` as false and blocks too. With the present lines that is the end of the story: no output and no hint that one more allowed write is missing.

The obvious answer is a time limit that throws or returns. I decide against it because the header promises that `WaitForWrites` waits without a time limit, and `WaitForWrites` returns nothing, so a silent return would let a test carry on with too few writes. An exception on the loop's side would be worse, since it would look like a fault of the port. A limit would also turn a slow machine or a debugger session into a failure. The waits therefore keep their conditions and their unlimited length, and they gain only a voice.

Failing at once when the record says that the port is destroyed is also tempting, because no further write should come from it. But the record outlives the port object, and I have not checked whether some test hands the same record to a second port. The report therefore states the fact and leaves the conclusion to the reader.

Both waits share one helper, `WaitTelling`, which takes the record, the held lock, a name for the wait and the predicate. It calls `wait_until` on the steady clock in a loop. When the deadline passes with the predicate still false, it prints one line and waits again with a doubled `patience`. Deadlines count from the start of the wait, so the lines come at about 10, 20, 40 and 80 seconds. A job that hangs for half an hour produces a handful of lines for each wait and not hundreds.

Ten seconds is a judgement. The waits in these tests are for a few packets, so a healthy one should end far sooner, and a false alarm costs only a line on stderr. If a wait that has already spoken does end, the helper prints a second kind of line saying that it goes on, which separates a slow run from a hung one.

For the example above, the test's thread now prints `FakeTrackPort: WaitForWrites(3) still waits after 10 s: 2 writes of 2 attempts, gated with allowance 0, WaitTransmitEmpty entered 3 times`, followed by the calls. The loop's thread prints a similar line under its own name. Three entries against two attempts show that the loop stands at the gate, and an allowance of 0 shows what it lacks.

In the opposite case, an ungated record with `WaitForWrites(3)` that already holds three writes, the predicate is true on the first check. `wait_until` then returns true without blocking, `patience` still equals `kPatience`, and nothing is printed. An ordinary run keeps its results and its output.

The other common reason for a stall is a device that no longer accepts writes. `writeAttempts` also counts refused attempts, so the report shows the difference between attempts and writes as failed attempts. With `WaitForWrites(6)`, five writes and six attempts, it reads `5 writes of 6 attempts, 1 failed`. On the port's side I can go further, because `failed_` and `failureText` are at hand there, and the name of the wait carries the reason when the device has failed.

The calls matter because they show how far the driver got, but a long log would bury the rest. `CallsText` therefore gives the last five. When there are more, it puts the first call in front, as that is normally `Configure` with the port number. Some tests drive two ports with separate records, and that number tells their reports apart. The dots appear only when at least one call is really skipped.

The report is built and printed with the record's mutex held, which `wait_until` has taken again by the time it returns. This gives one consistent snapshot, and it holds up the other thread only for the printing of a line in a run that is already stuck. None of the reporting code uses `Call`, which would lock the same non-recursive mutex again.

A consistent snapshot also needs `FinishTransmission` to behave. At present it sets `writesAtFinish` under one lock, releases it and then lets `Call` take the lock again for the log entry. A report that falls between the two would claim a finish that the calls do not show. I store both under a single lock. The text of the entry and the value of the count stay as they are.

As for tests, the existing ones already pin what must not move: the order and wording of the calls, the number of writes let through and the return value of `WaitTransmitEmpty`, which is still `drains`. A test of the report itself would have to capture stderr and hold a wait for more than ten seconds. That is too slow for every run, so I would check it once by hand with the mismatched `Allow(2)` and `WaitForWrites(3)`, and then allow one more write to see the closing line.

@@ -2,15 +2,84 @@
  * Gives the driver a track port without hardware and logs its work into a PortRecord that the test
  * holds too. The test's thread and the driver's threads meet in that record, under its one mutex
  * and condition variable. Allow and OpenGate steer the wait in WaitTransmitEmpty, while
- * WriteToPort spends the allowance and wakes WaitForWrites. The mutex is not recursive, so a
- * method has to let go of it before it uses Call.
+ * WriteToPort spends the allowance and wakes WaitForWrites. Both waits go on without a limit, but
+ * one that lasts long tells stderr how the record stands, so that a hung test shows what it lacks.
+ * The mutex is not recursive, so a method has to let go of it before it uses Call.
  */
 #include "FakeTrackPort.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace railvox::test {
+
+namespace {
+
+// How long a wait stays silent at first. A healthy test should never hold one this long, so a
+// report means a stall, a very slow machine or a stop in the debugger.
+constexpr std::chrono::seconds kPatience{10};
+// How many of the latest calls a report shows.
+constexpr std::size_t kCallsTold = 5;
+
+// The latest calls, each in brackets. The first call is normally Configure with the port number,
+// which tells two ports apart, so it is shown even when it is not among the latest.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return " none";
+    const std::size_t first = calls.size() > kCallsTold ? calls.size() - kCallsTold : 0;
+    std::string text;
+    if (first > 0)
+        text += " [" + calls.front() + "]";
+    if (first > 1)
+        text += " ...";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += " [" + calls[i] + "]";
+    return text;
+}
+
+// How the record stands, for the report of a long wait. The caller holds the record's mutex.
+std::string Standing(const PortRecord& record)
+{
+    const int written = static_cast<int>(record.writes.size());
+    std::string text = std::to_string(written) + " writes of " +
+                       std::to_string(record.writeAttempts) + " attempts";
+    // An attempt that left no write met a failed device or throwOnWrite.
+    if (record.writeAttempts > written)
+        text += ", " + std::to_string(record.writeAttempts - written) + " failed";
+    text += record.gated ? ", gated with allowance " + std::to_string(record.allowance)
+                         : std::string(", gate open");
+    // One entry more than there are attempts: the loop stands at the gate or has just passed it.
+    text += ", WaitTransmitEmpty entered " + std::to_string(record.waitTimeouts.size()) + " times";
+    if (record.writesAtFinish >= 0)
+        text += ", finished after " + std::to_string(record.writesAtFinish) + " attempts";
+    if (record.destroyed)
+        text += ", port destroyed";
+    return text + "; calls:" + CallsText(record.calls);
+}
+
+// Waits on the record until `ready`, however long that takes. A wait that outlasts kPatience
+// reports itself as `what`, and again each time its length has doubled. `lock` holds the record's
+// mutex, also during a report, which therefore shows one moment of the record.
+template <typename Ready>
+void WaitTelling(PortRecord& record, std::unique_lock<std::mutex>& lock, const std::string& what,
+                 Ready ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto patience = kPatience;
+    while (!record.changed.wait_until(lock, start + patience, ready)) {
+        std::fprintf(stderr, "FakeTrackPort: %s still waits after %lld s: %s\n", what.c_str(),
+                     static_cast<long long>(patience.count()), Standing(record).c_str());
+        patience *= 2;
+    }
+    // Only a wait that has reported itself also reports its end: it was slow, not hung.
+    if (patience > kPatience)
+        std::fprintf(stderr, "FakeTrackPort: %s goes on: %s\n", what.c_str(),
+                     Standing(record).c_str());
+}
+
+} // namespace
 
 void PortRecord::Allow(int count)
 {
@@ -34,7 +103,8 @@
 void PortRecord::WaitForWrites(std::size_t count)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writes.size() >= count; });
+    WaitTelling(*this, lock, "WaitForWrites(" + std::to_string(count) + ")",
+                [&] { return writes.size() >= count; });
 }
 
 std::vector<Bytes> PortRecord::Writes()
@@ -91,8 +161,12 @@
     record_->waitTimeouts.push_back(timeoutMs);
     // Checks the allowance without spending it; WriteToPort does that. The wait has no time limit,
     // as timeoutMs is just recorded, so a gated loop stays here until the test calls Allow or
-    // OpenGate.
-    record_->changed.wait(lock, [&] { return !record_->gated || record_->allowance > 0; });
+    // OpenGate. WaitTelling reports a long stay, with the reason if the device has failed.
+    std::string what = "WaitTransmitEmpty(" + std::to_string(timeoutMs) + ")";
+    if (failed_)
+        what += " of a failed device (" + failureText + ")";
+    WaitTelling(*record_, lock, what,
+                [&] { return !record_->gated || record_->allowance > 0; });
     return drains;
 }
 
@@ -120,11 +194,11 @@
 
 void FakeTrackPort::FinishTransmission(int timeoutMs)
 {
-    {
-        std::lock_guard lock(record_->mutex);
-        record_->writesAtFinish = record_->writeAttempts;
-    }
-    Call("FinishTransmission " + std::to_string(timeoutMs));
+    // Both under one lock, so that the report of a long wait never shows the count without the
+    // call.
+    std::lock_guard lock(record_->mutex);
+    record_->writesAtFinish = record_->writeAttempts;
+    record_->calls.push_back("FinishTransmission " + std::to_string(timeoutMs));
 }
 
 void FakeTrackPort::Close() { Call("Close"); }
